The real-server harness tests prove an upload in active mode for both vsftpd and pyftpdlib, but they never try passive mode. A server placement can already limit the ports that passive mode may open, so the harness is meant to support it. If passive mode were broken in one of the servers, these tests would still pass, and the fault would first show up in some larger end-to-end test. Please prove for each server kind that a binary upload over a passive-mode data connection completes and arrives unchanged under `Root()`.

The comment at the top of the file states what these tests establish about the real servers: login, an active-mode upload that lands in `Root()`, a refused password, a clean stop, two servers at once, and a few points about pyftpdlib alone. Passive mode is absent from that list. In active mode the server opens the data connection to the client, while in passive mode the server listens on a second port and announces it, so a working active upload says nothing about the passive path.

The harness does mean to offer passive mode. `ServerPlacement` has a `passivePorts` member whose comment describes it as the ports passive mode may open, with an empty string meaning any. The default placement leaves it empty, so a server started without special settings should accept `PASV` and pick a port itself. That makes the default server the right one to test, and no support header has to change.

I write the new case as a `TEST_P` on `ServerHarness`, so it runs against the same kinds as the neighbouring tests. A standalone test such as those for pyftpdlib would cover one server only. I also keep it apart from the active-mode test, because a failure there should point at one data-connection mode, and an early fatal assertion in one mode should not hide the result of the other.

The one thing the client lacks is a way to turn a 227 reply into a port. A small function, `PassivePort`, takes a `Reply`, looks for the opening parenthesis, and reads the last two numbers behind the fixed address 127,0,0,1. Skipping to the parenthesis matters because the words before it are free text that can differ between servers. `std::sscanf` suits a pattern this fixed better than splitting on commas by hand, and it needs `<cstdio>` among the includes. I could use `EPSV` instead, whose reply carries only a port, but `PASV` is the direct counterpart of `PORT` and also lets me check the announced address.

For a reply text of `227 Entering Passive Mode (127,0,0,1,195,80).` the function yields 195 * 256 + 80, which is 50000, and the test connects there. For a refusal such as `502 Command not implemented.` the code is not 227, so the function yields 0 and the test stops with the reply text in its message. An address other than 127.0.0.1 also gives 0, because the literal part of the pattern does not match. That is intended: a loopback server that announces another address would send a real client to the wrong place. Today no test in the harness's summary looks at any of these replies.

The order of steps in the test needs some care. The client connects to the announced port before it sends `STOR`, since the server is already listening once it has sent the 227 reply. After `STOR` I accept either 150 or 125, because a server that has already taken the connection may say that it is open, while another announces that it is about to start. Either code means that the transfer is going ahead.

The data socket lives in its own block, so it closes when the payload has been sent. In a stream-mode upload that close marks the end of the file, and the server can only then report completion. The test therefore reads the 226 reply after the block and opens the stored file after that reply, so the comparison does not race with the server's writes. The payload is 23 bytes long and contains a CR LF pair, a lone LF, a NUL and a final CR. With `TYPE I` in force they must all arrive unchanged, and a server that translated line ends would fail the comparison. The explicit length is needed because a plain C string would stop at the NUL.

The rest is upkeep. The summary at the top has to mention the passive-mode upload, or it would understate what the file proves. I leave the existing tests as they are, since the new case needs nothing from them. The file name `passive.bin` says which mode produced it, should someone inspect the directory while debugging.

@@ -1,8 +1,8 @@
 // Proves the real-server harnesses (vsftpd, pyftpdlib) with a plain blocking
-// POSIX client: login, an active-mode upload that lands in Root(), a refused
-// password, a clean stop, and two servers running at once; for pyftpdlib also
-// its early data connection, a password kept off its command line, and its end
-// with the process that started it.
+// POSIX client: login, an active-mode and a passive-mode upload that land in
+// Root(), a refused password, a clean stop, and two servers running at once;
+// for pyftpdlib also its early data connection, a password kept off its command
+// line, and its end with the process that started it.
 
 #include "support/PyftpdlibServer.h"
 #include "support/TestFtpServer.h"
@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -208,6 +209,19 @@
     int port_ = 0;
 };
 
+// The port announced by the reply to PASV, or 0 when it is no 227 reply for 127.0.0.1.
+int PassivePort(const Reply& reply) {
+    // The wording before the parenthesis differs between servers, so only the part from there on
+    // is matched. The port comes as high and low byte, as in PORT.
+    const std::size_t open = reply.text.find('(');
+    int high = 0;
+    int low = 0;
+    if (reply.code != 227 || open == std::string::npos ||
+        std::sscanf(reply.text.c_str() + open, "(127,0,0,1,%d,%d)", &high, &low) != 2)
+        return 0;
+    return high * 256 + low;
+}
+
 bool SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -293,6 +307,33 @@
     EXPECT_EQ(ReadFile(server_->Root() / "upload.bin"), payload);
     Reply quit = control.Command("QUIT");
     EXPECT_EQ(quit.code, 221) << quit.text;
+}
+
+TEST_P(ServerHarness, StoresAPassiveModeUploadUnderRoot) {
+    Control control(server_->Port());
+    ASSERT_TRUE(control.Connected());
+    ASSERT_EQ(control.Read().code, 220);
+    Reply login = control.Login(server_->User(), server_->Password());
+    ASSERT_EQ(login.code, 230) << login.text;
+    Reply type = control.Command("TYPE I");
+    ASSERT_EQ(type.code, 200) << type.text;
+    Reply pasv = control.Command("PASV");
+    const int port = PassivePort(pasv);
+    ASSERT_NE(port, 0) << pasv.text;
+
+    const std::string payload("passive\r\nsecond\n\0third\r", 23);
+    {
+        // The server listens since its 227 reply, so the client may connect before STOR. The end
+        // of this block closes the connection and so marks the end of the file.
+        Fd data(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(ConnectLoopback(data, port), 0) << pasv.text;
+        Reply stor = control.Command("STOR passive.bin");
+        ASSERT_TRUE(stor.code == 150 || stor.code == 125) << stor.text;
+        ASSERT_TRUE(SendAll(data.get(), payload));
+    }
+    Reply done = control.Read();
+    ASSERT_EQ(done.code, 226) << done.text;
+    EXPECT_EQ(ReadFile(server_->Root() / "passive.bin"), payload);
 }
 
 TEST_P(ServerHarness, RefusesAWrongPassword) {
